Every updater in the drive tests that returns normally returns true, so nothing checks that the driver ignores the returned flag. Cover updaters that return false in both lists, so that a driver which starts dropping them or cutting a pass short gets caught.

Probe::Tick logs its name and then always returns true. The comment above that return says that all updaters here which return normally do the same. DriveUpdater documents its result as a flag that the driver ignores, but these tests only ever supply one value of it. A driver that treated false as "finished" and removed the updater, or as "stop this pass", would behave exactly like the correct one for every probe.

The need comes from the hard-coded return, so I make the returned value a field of Probe that defaults to true. A separate lambda returning false would also work, but Probe already has the log and the name, and its registrations go through DriveUpdater::Of, the form that binds a target and a method. I put the field after log, so an initializer with two values such as Probe a{"a", &log} still compiles and still gives a probe that returns true. The comment about all updaters returning true stops being accurate, so it has to give way to one that describes the field.

The new test registers a probe "no" that returns false, followed by a probe "yes" that returns true, and runs two frames. With the flag ignored, the log is no, yes, no, yes. A driver that dropped "no" after its first call would leave no, yes, yes, and one that ended the pass on false would leave no, no. Comparing the whole log therefore tells both mistakes apart from the correct behaviour. Today Tick returns true for both names, so neither mistake could show up.

The driver keeps its Update and Routine lists separately, so the test runs the same check once for each. The probes are local to a round and are registered by address, which means the driver has to be destroyed before they go out of scope. The next GetInstance() then creates a new driver, and clearing the log at the start of each round keeps the two results independent.

@@ -41,11 +41,12 @@
     // registered probe therefore has to stay at the same address and outlive its registration.
     std::string name;
     std::vector<std::string>* log = nullptr;
+    // What Tick returns. The driver ignores it, so a probe is called again in the next frame
+    // either way.
+    bool result = true;
     bool Tick() {
         log->push_back(name);
-        // The updaters here that return normally all return true, and they are called again in the
-        // next frame.
-        return true;
+        return result;
     }
 };
 
@@ -123,6 +124,22 @@
     // Count is checked as well as the log, since an updater stored in the wrong list would
     // otherwise show up only when it is run.
     EXPECT_EQ(drive->Count(UpdaterTypeEnum::Update) + drive->Count(UpdaterTypeEnum::Routine), 0u);
+}
+
+// Returning false neither removes the updater nor ends the pass for those behind it.
+TEST_F(DriveTest, TheReturnedFlagIsIgnored) {
+    for (auto list : {UpdaterTypeEnum::Update, UpdaterTypeEnum::Routine}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        auto* drive = AnimalDriveComponent::GetInstance();
+        log.clear();
+        Probe no{"no", &log, false}, yes{"yes", &log, true};
+        drive->AddAction(DriveUpdater::Of<&Probe::Tick>(&no), list);
+        drive->AddAction(DriveUpdater::Of<&Probe::Tick>(&yes), list);
+        world.RunFrames(2);
+        EXPECT_EQ(log, (std::vector<std::string>{"no", "yes", "no", "yes"}));
+        // The driver points at this round's probes, so it has to go before they do.
+        engine::DestroyImmediate(drive->gameObject());
+    }
 }
 
 TEST_F(DriveTest, RemoveTakesTheLastEqualRegistration) {
